The reflection enumeration in the synthetic pattern generator counts equivalent indices in two ways: closed forms that accept only representative indices, and a symmetry group built from generator matrices for -3m and for card reflections. The enumeration also visits many indices merely to reject them, and the rule for which ones represent their set is scattered, with one comment citing a regionOf that isn't there. Please settle on one way of counting that holds for any reflection, and state each Laue class's region in one place. Patterns for a given seed must remain exactly the same.

The generator needs two facts about a reflection: how many indices are equivalent to it under the Laue group, and whether it is the one member of its set that should be counted. At present multiplicity() answers both with one integer, where 0 means "this index stands for no set". That works for the enumeration, but the function cannot be asked about an arbitrary reflection.

Because of that, a second mechanism sits next to it. groupOf() builds each of the seven Laue groups from generator matrices, and setSize() applies every operation to an index, packs the images with keyOf() and counts the distinct ones. Its onlyLast flag again folds the question of the representative into the count. There are two users: the trigonal case of multiplicity(), with onlyLast true, and cardReflection(), with onlyLast false, because a card reflection can have any signs and any order of indices.

The third piece is in reflections(). There, kPositive and lPositive list Laue classes by hand, and the ternary for kFirst has a special case for trigonal. These bounds are looser than the regions that multiplicity() accepts, so in the tetragonal, hexagonal and cubic classes every k above h is visited and then thrown away by the test for a zero count. The comment above multiplicity() says the bounds are "as regionOf says", but the helpers around it are groupOf, keyOf and setSize, so that reference leads nowhere.

I want to separate the two questions. multiplicity() should give the size of the set for any index other than (000), whichever member of the set it is. The choice of representative should be a matter of the ranges that k and l run over. Then every index the loops accept counts, 0 no longer carries a hidden meaning, and cardReflection() can call the same function as the enumeration.

The alternative would be to keep the matrices and use them everywhere. They are general, but they would bring up to 48 images per index into the cubic enumeration, and the closed forms exist precisely to avoid that. Only -3m lacks a closed form, and it has a short one. Once it exists, and the other classes accept arbitrary signs, the matrices have no job left, so I prefer to drop them over maintaining two descriptions of the same symmetry.

For -3m I use the three-index form with i = -h-k. The generators take (h, k, i) through its cyclic orders at the same l, and through the swapped orders at -l; inversion adds the negatives. A reflection with h = k = 0 has 2 equivalents. If one of h, k, i is zero, the negated images coincide with existing ones and the set has 6 members, whatever l is. If two of them are equal, it has 12 members for l different from 0 and 6 for l = 0. Everything else has 12.

The representative that setSize() picks for -3m is the index that sorts last. With h as the largest magnitude, the competing images are (h, k, l) and (h, i, -l), so the winner has k >= i, which means 2k >= -h. When k equals i, the two differ only in the sign of l, and the winner has l >= 0. So k runs from -(h / 2) to 0, and l is cut at 0 only where 2k == -h. For k = 0 both signs of l must stay, because (h, 0, l) and (h, 0, -l) are different sets in this setting.

Two trigonal examples show the equivalence. For (2, -2, 1) the present code visits the index, finds the image (2, 0, -1), which sorts after it, and returns 0. Under the new ranges k starts at -1 for h = 2, so the index is never reached. For (2, 0, -1) the present code finds 6 distinct images and none that sorts later, so it returns 6; the new form sees k == 0 and returns 6 as well. At h = 4 the k loop covers three values, where today it covers five.

A card reflection shows why the existing closed forms cannot simply be reused. Take (1, -1, 0) in a cubic cell. setSize() gives 12 today, while the cubic case of multiplicity() would return 0 because k < l. The new cubic case works on magnitudes: 8 >> zeros gives the 4 sign choices, two equal magnitudes give 3 distinct orders, and the product is 12. The same product gives 6 for h00, 8 for hhh, 24 for hhl and hk0, and 48 for a general hkl, matching the values the present branches return.

The tetragonal and hexagonal cases need the same care with signs. In 4/mmm the special directions in the plane are those with h or k zero, or with |h| equal to |k|. In 6/mmm they are those where one of h, k, i is zero or two are equal. On the indices with h >= k >= 0 these conditions reduce to the present tests for k == 0 and h == k, so the enumeration gets the same numbers. Triclinic becomes a plain 2, and monoclinic keeps its expression without the rejection of negative l at h = 0, which moves into the l range.

The order of the walk matters as much as the set of indices. Every weight probably depends on a random draw made further down the loop, so an extra, missing or reordered reflection would shift everything after it for that card. makePatterns() is called with the set's entries and a seed, and a seed is meant to reproduce the same set. The new ranges are still walked in ascending h, k and l, and they leave out just the indices that the zero count rejects today, so the accepted sequence is identical.

One detail in the l range deserves attention. Classes restricted to non-negative l start at 0 today, regardless of the computed lower root. I take the larger of 0 and the floor of that root instead. If the floor were ever above 0, the skipped values would lie where q exceeds qMax, and the test inside the loop already discards those. The index (000) can still fall inside the ranges, and the existing q > 0 test continues to exclude it. For cubic cells l also stops at k, which leaves nothing but (000) at h = k = 0.

The two range helpers belong directly above reflections(), with one comment that states the region for every class. I keep them as two functions because the l limits depend on k, and the reach in l comes from the quadratic in q, which is solved only once h and k are known. The surrounding arithmetic for b, c, the discriminant and the roots should not change, since even a last-bit difference in a weight could alter a pattern.

A test should pin down that a fixed seed gives the same pattern lines before and after, including d, intensity, indices, multiplicity and cut, with at least one entry per Laue class. Trigonal entries matter most, along with cards whose lines have to be supplied by cardReflection(), since those take the count for arbitrary signs. Checking multiplicities on known cases is also useful: 6 for trigonal (2, 0, -1), 12 for trigonal (2, -1, 1), 24 for hexagonal (2, 1, 1) and 12 for cubic (1, -1, 0).

@@ -41,108 +41,40 @@
 }
 
 using Index = std::array<int, 3>;
-using Operation = std::array<std::array<int, 3>, 3>;
-
-// The Laue group acting on Miller indices (hexagonal and trigonal in three-index form,
-// i = -h-k), made whole from its generators. Enumerating sets uses the closed forms of
-// multiplicity() below but for -3m; the group is there for that and for the odd reflection
-// met outside the enumeration.
-const std::vector<Operation>& groupOf(Laue laue) {
-    static const auto groups = [] {
-        const Operation inversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-        const Operation flipH{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-        const Operation flipK{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-        const Operation flipL{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
-        const Operation swapHK{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
-        const Operation four{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-        const Operation six{{{0, -1, 0}, {1, 1, 0}, {0, 0, 1}}};
-        const Operation three{{{0, 1, 0}, {-1, -1, 0}, {0, 0, 1}}};
-        const Operation twoInPlane{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
-        const Operation cycle{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
-        const std::array<std::vector<Operation>, 7> generators = {{
-            {inversion},
-            {inversion, flipK},
-            {inversion, flipH, flipK},
-            {inversion, four, swapHK, flipL},
-            {inversion, six, swapHK, flipL},
-            {inversion, three, twoInPlane},
-            {inversion, four, cycle, swapHK},
-        }};
-        std::array<std::vector<Operation>, 7> out;
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            std::vector<Operation>& g = out[n];
-            g.push_back(Operation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-            for (std::size_t i = 0; i < g.size(); ++i) {
-                for (const Operation& m : generators[n]) {
-                    Operation c{};
-                    for (std::size_t r = 0; r < 3; ++r) {
-                        for (std::size_t k = 0; k < 3; ++k)
-                            c[r][k] =
-                                m[r][0] * g[i][0][k] + m[r][1] * g[i][1][k] + m[r][2] * g[i][2][k];
-                    }
-                    if (std::find(g.begin(), g.end(), c) == g.end()) g.push_back(c);
-                }
-            }
-        }
-        return out;
-    }();
-    return groups[static_cast<std::size_t>(laue)];
-}
-
-// Indices as one number that sorts as they do (h, then k, then l).
-std::int64_t keyOf(int h, int k, int l) {
-    constexpr int kBias = 512;
-    return (static_cast<std::int64_t>(h + kBias) << 20) |
-           (static_cast<std::int64_t>(k + kBias) << 10) | (l + kBias);
-}
-
-// The size of the set of reflections equivalent to (h, k, l); with onlyLast, 0 when another of
-// them sorts after it (each set is counted at its last-sorting indices).
-int setSize(Laue laue, int h, int k, int l, bool onlyLast) {
-    const std::int64_t key = keyOf(h, k, l);
-    std::array<std::int64_t, 48> images{};
-    std::size_t count = 0;
-    for (const Operation& g : groupOf(laue)) {
-        const std::int64_t image =
-            keyOf(g[0][0] * h + g[0][1] * k + g[0][2] * l, g[1][0] * h + g[1][1] * k + g[1][2] * l,
-                  g[2][0] * h + g[2][1] * k + g[2][2] * l);
-        if (onlyLast && image > key) return 0;
-        if (std::find(images.begin(), images.begin() + count, image) == images.begin() + count)
-            images[count++] = image;
-    }
-    return static_cast<int>(count);
-}
-
-// The multiplicity of the set whose representative (h, k, l) is, or 0 for indices that stand
-// for no set. The representatives: -1 the half-space h > 0 (then k, then l); 2/m (b unique)
-// k >= 0 with h > 0 or h = 0, l >= 0; mmm h, k, l >= 0; 4/mmm and 6/mmm h >= k >= 0, l >= 0;
-// m-3m h >= k >= l >= 0. The enumeration visits only h >= 0 (and k >= 0, l >= 0 as
-// regionOf says), so the tests below need not repeat those bounds.
+
+// The number of reflections equivalent to (h, k, l) under the Laue group, itself included,
+// whichever of its set it is; (000) is not asked for. Hexagonal and trigonal indices are in
+// three-index form, i = -h-k; the twofold axes of -3m take (h, k, l) to (k, h, -l).
 int multiplicity(Laue laue, int h, int k, int l) {
     const int zeros = (h == 0) + (k == 0) + (l == 0);
     switch (laue) {
     case Laue::Triclinic:
-        return h > 0 || (k > 0 || (k == 0 && l > 0)) ? 2 : 0;
-    case Laue::Monoclinic:
-        if (h == 0 && l < 0) return 0;
+        return 2;
+    case Laue::Monoclinic: // b unique
         return k != 0 && (h != 0 || l != 0) ? 4 : 2;
     case Laue::Orthorhombic:
         return 8 >> zeros;
-    case Laue::Tetragonal:
-    case Laue::Hexagonal: {
-        if (h < k) return 0;
-        const int base = laue == Laue::Tetragonal ? 4 : 6; // (h00) and (hh0) in the plane
-        const int plane = h == 0 ? 1 : (k == 0 || h == k) ? base : 2 * base;
+    case Laue::Tetragonal: {
+        if (h == 0 && k == 0) return 2;
+        const int plane = h == 0 || k == 0 || std::abs(h) == std::abs(k) ? 4 : 8;
         return l != 0 ? 2 * plane : plane;
     }
-    case Laue::Cubic:
-        if (h < k || k < l) return 0;
-        if (k == 0) return 6;                // h00
-        if (h == k && k == l) return 8;      // hhh
-        if (l == 0) return h == k ? 12 : 24; // hh0, hk0
-        return h == k || k == l ? 24 : 48;   // hhl, hkk; hkl
-    case Laue::Trigonal:
-        return setSize(laue, h, k, l, true);
+    case Laue::Hexagonal:
+    case Laue::Trigonal: {
+        if (h == 0 && k == 0) return 2;
+        const int i = -h - k;
+        const bool oneZero = h == 0 || k == 0 || i == 0;  // h0l and its like
+        const bool twoEqual = h == k || k == i || h == i; // hhl and its like
+        const int plane = oneZero || twoEqual ? 6 : 12;
+        if (laue == Laue::Trigonal) return twoEqual && l != 0 ? 12 : plane;
+        return l != 0 ? 2 * plane : plane;
+    }
+    case Laue::Cubic: {
+        // The choices of sign times the different orders of the three magnitudes.
+        const int x = std::abs(h), y = std::abs(k), z = std::abs(l);
+        const int equalPairs = (x == y) + (y == z) + (x == z); // 0, 1 or 3
+        return (8 >> zeros) * (equalPairs == 0 ? 6 : equalPairs == 1 ? 3 : 1);
+    }
     }
     return 0;
 }
@@ -194,6 +126,43 @@
     bool cardLine = false;
 };
 
+// Both ends included; empty when last < first.
+struct IndexRange {
+    int first, last;
+};
+
+// kRegion and lRegion bound the part of index space that holds one member of every set of
+// equivalent indices. With h >= 0 throughout it is: -1 the half-space h > 0 (then k, then l);
+// 2/m k >= 0, and l >= 0 at h = 0; mmm k, l >= 0; 4/mmm and 6/mmm h >= k >= 0, l >= 0;
+// m-3m h >= k >= l >= 0; -3m -h/2 <= k <= 0, and l >= 0 at k = -h/2 (where k = i).
+// (000) lies in it and is left to the caller.
+IndexRange kRegion(Laue laue, int h, int kMax) {
+    switch (laue) {
+    case Laue::Triclinic:
+        return {h == 0 ? 0 : -kMax, kMax};
+    case Laue::Monoclinic:
+    case Laue::Orthorhombic:
+        return {0, kMax};
+    case Laue::Tetragonal:
+    case Laue::Hexagonal:
+    case Laue::Cubic:
+        return {0, std::min(h, kMax)};
+    case Laue::Trigonal:
+        return {-std::min(h / 2, kMax), 0};
+    }
+    return {0, -1};
+}
+
+// The part of `reach`, the l within the resolution at h and k, that lies in the region.
+IndexRange lRegion(Laue laue, int h, int k, IndexRange reach) {
+    const bool bothSigns = (laue == Laue::Triclinic && (h != 0 || k != 0)) ||
+                           (laue == Laue::Monoclinic && h != 0) ||
+                           (laue == Laue::Trigonal && 2 * k != -h);
+    if (!bothSigns) reach.first = std::max(reach.first, 0);
+    if (laue == Laue::Cubic) reach.last = std::min(reach.last, k);
+    return reach;
+}
+
 // The reflections down to kMinD that the lattice allows, one per set of equivalent indices,
 // with their weights. A reflection weaker than `negligible` times the strongest met before it
 // cannot reach kMinIntensity once scaled and is passed over at once, which spares most of the
@@ -202,35 +171,26 @@
                               double fallOff, double negligible) {
     const ReciprocalMetric m(cell);
     const double qMax = 1.0 / (kMinD * kMinD);
-    // The representatives multiplicity() knows have k >= 0, and l >= 0, in these classes.
-    const bool kPositive = laue == Laue::Monoclinic || laue == Laue::Orthorhombic ||
-                           laue == Laue::Tetragonal || laue == Laue::Hexagonal ||
-                           laue == Laue::Cubic;
-    const bool lPositive = laue == Laue::Orthorhombic || laue == Laue::Tetragonal ||
-                           laue == Laue::Cubic || laue == Laue::Hexagonal;
     // |h| <= |r||a| for a reciprocal vector r of length at most 1 / kMinD.
     const int hMax = static_cast<int>(cell.a / kMinD), kMax = static_cast<int>(cell.b / kMinD);
     std::vector<Line> out;
     double strongest = 0.0;
     for (int h = 0; h <= hMax; ++h) {
-        // In -3m the last-sorting indices of a set have the largest of |h|, |k|, |h + k| as h,
-        // and then k and i = -h - k both lie in -h..0.
-        const int kFirst = laue == Laue::Trigonal ? -std::min(h, kMax) : kPositive ? 0 : -kMax;
-        const int kLast = laue == Laue::Trigonal ? 0 : kMax;
-        for (int k = kFirst; k <= kLast; ++k) {
+        const IndexRange ks = kRegion(laue, h, kMax);
+        for (int k = ks.first; k <= ks.last; ++k) {
             // q(l) = r33 l² + 2 b l + c: the l for which it stays within qMax.
             const double b = m.r13 * h + m.r23 * k;
             const double c = m.r11 * h * h + m.r22 * k * k + 2.0 * m.r12 * h * k;
             const double disc = b * b - m.r33 * (c - qMax);
             if (disc < 0.0) continue;
             const double root = std::sqrt(disc);
-            const int lLow = lPositive ? 0 : static_cast<int>(std::floor((-b - root) / m.r33));
-            const int lHigh = static_cast<int>(std::ceil((-b + root) / m.r33));
-            for (int l = lLow; l <= lHigh; ++l) {
+            const IndexRange reach{static_cast<int>(std::floor((-b - root) / m.r33)),
+                                   static_cast<int>(std::ceil((-b + root) / m.r33))};
+            const IndexRange ls = lRegion(laue, h, k, reach);
+            for (int l = ls.first; l <= ls.last; ++l) {
                 const double q = c + l * (2.0 * b + m.r33 * l);
                 if (!(q > 0.0) || q > qMax || !allowedBy(centring, h, k, l)) continue;
                 const int count = multiplicity(laue, h, k, l);
-                if (count == 0) continue;
                 const double sin2 = kWavelength * kWavelength * q / 4.0;
                 const double cos2Theta = 1.0 - 2.0 * sin2;
                 const double lp = (1.0 + cos2Theta * cos2Theta) / (sin2 * std::sqrt(1.0 - sin2));
@@ -328,7 +288,7 @@
             }
         }
     }
-    if (best) best->multiplicity = setSize(laue, best->hkl[0], best->hkl[1], best->hkl[2], false);
+    if (best) best->multiplicity = multiplicity(laue, best->hkl[0], best->hkl[1], best->hkl[2]);
     return best;
 }
 
